When memory runs short while the skew-normal E-step obtains its per-thread scratch, that pass correctly falls back to serial. The next pass on the same work object, however, takes the incomplete scratch for usable and can dereference null pointers. A failed attempt must never count as scratch already held. Later passes should ask for it again, or stay serial, so a long fit survives a temporary shortage.

`SkewNormalWork::threaded` decides whether to allocate by looking only at `size()`. It calls `workers.make` when `workers.size() != k - 1`, and `slots.make` when `slots.size() < want`. That is sound only if the size describes a complete set. `Several::make` sets its count before it constructs the objects. It returns false if any object is null or not `ok()`, but it leaves the count and the partial array in place. The first failure is therefore reported properly, and the second call no longer sees it.

This matters because the work object outlives one pass: the EM loop obtains it once and uses it for all its iterations. Take `k` = 4 and suppose the third worker cannot be allocated. Today the first call returns false with `workers.size()` equal to 3. On the next call `3 != 3` is false, so `make` is skipped, and if the slots can be had the function returns true with a null third worker. The slots have the same problem. With `want` = 8 and one slot whose buffers are missing, the size is already 8, `8 < 8` is false, and the incomplete slot is accepted.

I want a nonzero size to mean a complete set, so a small helper, `obtain`, calls `make` and clears the collection when that fails. In the first example `workers.size()` is then 0 after the failure, the next call evaluates `0 != 3`, and allocation is tried again. In the second example the size is also 0, and `0 < 8` leads to a new attempt. The other option is to test `ok()` beside each size comparison. That would also be correct, but it would check every buffer of every object on each pass, and it would keep the partial allocation alive while the process is short of memory. Changing `make` itself would touch a header that other code shares, so I keep the rule here.

If the workers succeed and the slots fail, the workers stay: they form a complete set, and the next call can reuse them. When `k` is 1 no workers are needed and that condition is skipped as before. `make` already clears the old objects before it allocates, so a failed attempt to grow the slots loses no usable set that would otherwise have survived. `workers_in_use` and `slots_in_use` are still assigned only after both collections are in hand. The M-step calls `threaded` too, so it gets the same protection.

One consequence is worth stating in the file's opening comment: after a shortage, a later pass may run in row tasks again. Its partial sums are added per task, so its last digits can differ from those of a serial pass. A test should make one allocation fail inside `make`, check that `threaded` returns false and the collection is empty, then let allocation succeed and check that the next call returns true with every object `ok()`. It should cover workers and slots separately.

@@ -11,7 +11,9 @@
 // A sample of threaded_rows rows is taken in row tasks on the pool, with
 // partial sums per task added in task order; a posterior failure sends the
 // E-step back to the serial pass from the start (the partial outputs of a
-// failure are those of one pass in row order).
+// failure are those of one pass in row order). When the scratch of the row
+// tasks cannot be had, the pass is serial as well; nothing incomplete is
+// kept, and the next pass on the same work asks for the scratch again.
 #include <cmath>
 
 #include "mixture/empty_component.h"
@@ -42,6 +44,21 @@
 
 bool SkewNormalWork::Slot::ok() const { return sums.ok() && acc.ok() && scatter.ok(); }
 
+namespace {
+
+// Makes items hold k objects for p variables and g components. When one of
+// them cannot be had the others are released too (make leaves them, and
+// their number, in place), so that a size() other than 0 always stands for
+// a complete set.
+template <class T>
+bool obtain(Several<T> &items, index_t k, int p, int g) {
+  if (items.make(static_cast<int>(k), p, g)) return true;
+  items.clear();
+  return false;
+}
+
+}  // namespace
+
 bool SkewNormalWork::threaded(const RowTasks &tasks) {
   const int k = thread_count();
   // Partial results of at most about 64 MiB at once, at least two per worker.
@@ -50,8 +67,10 @@
   if (want > 256) want = 256;
   if (want < 2 * k) want = 2 * k;
   if (want > tasks.count) want = tasks.count;
-  if (k > 1 && workers.size() != k - 1 && !workers.make(k - 1, p, g)) return false;
-  if (slots.size() < want && !slots.make(static_cast<int>(want), p, g)) return false;
+  // The sizes tell what is held: a failed attempt leaves them 0, and the
+  // next call tries again.
+  if (k > 1 && workers.size() != k - 1 && !obtain(workers, k - 1, p, g)) return false;
+  if (slots.size() < want && !obtain(slots, want, p, g)) return false;
   workers_in_use = k;
   slots_in_use = want;
   return true;
